The tree width and folder list height restored from the settings are applied without regard to the size of the window. If they were saved in a large window and the program then starts in a smaller one, the folder tree can take the full width, or the folder list the full height, and the neighbouring pane disappears. Until the user drags a splitter bar, its neighbouring pane should keep a usable strip, also when the window shrinks later. The restored size should return once there is room, and closing while it is reduced should not overwrite it.

CreateClient hands treeWidth to m_wndSplitter and listHeight to m_wndSplitter2 through SetPane, and nothing there relates either number to the space the splitter will have. StoreLayout writes the same two quantities back as m_TreeWidth and m_ListHeight when the frame closes. The sizes are therefore absolute pixel counts that travel from one session to the next, whatever window they meet.

CSplitterWndEx2 is explicit that it does not help here: an ideal size is not clamped to the window, and the last pane gets what is left, maybe nothing. The last pane of the outer splitter is m_wndSplitter2, which holds both lists, and the last pane of the inner one is the file list. So an oversized tree width can hide both lists, and an oversized list height can hide the files.

This needs no damaged settings. Someone works maximised on a wide monitor with a tree 1400 pixels wide, closes, and next starts on a screen 1366 pixels wide. The program then opens with the tree only, and the user has to guess that a bar at the edge can be dragged back.

The obvious remedy is to clamp treeWidth against width() inside CreateClient, but that measures the wrong window. The constructor gives the frame a provisional three quarters of the available screen, and its comment says that a saved placement replaces that before the frame is shown. A clamp there would cut down a width that fits perfectly well in the window that finally appears.

Clamping once at the first show is not enough either. A maximised window probably receives its normal size first and its full size in a later resize, depending on the platform. A single clamp at the first show could shrink the tree for the smaller size and never give the width back.

So I want something that remembers the restored size and checks it whenever the splitter is shown or resized. No override for this is declared on the frame, and the header should stay as it is. A small QObject local to this file, owned by the splitter and installed as its event filter, does the job. It needs no Q_OBJECT, because it declares no signals or slots and connects a lambda.

The rule is that the first pane gets at most the splitter's extent minus the handle and 60 pixels for the pane after it. In a very small window that could leave the first pane tiny or negative, so the limit never falls below half the extent. Both splitters follow the same rule, one along its columns and the other along its rows.

Take the restored tree width of 1400 in a splitter 1366 pixels wide with a handle of 5. Today the outer splitter is asked for 1400, which is more than it has, so nothing is left for the lists. With the filter, the limit is 1366 minus 5 minus 60, so the tree is asked to take 1301 and the lists are left 60. If the splitter later grows to 2560, the limit is 2495, and the tree is asked to take 1400 again.

Now take a restored width of 300 in the same 1366 pixels. It is below 1301 and nothing has been reduced before, so the filter returns without touching the splitter. That matters to me: whenever the size fits, the layout must go exactly the way it goes today, including for code that sets a column itself. Only a reduction, or the return from one, calls SetColumnInfo or SetRowInfo followed by RecalcLayout.

A drag by the user has to win. If someone deliberately pushes the bar to the edge, the next resize must not undo it. QSplitter emits splitterMoved for a moved handle and not for sizes set by setSizes, so the filter can remove itself on that signal. From then on that splitter behaves as it does today, and the other one keeps its own filter.

Saving needs attention as well. StoreLayout takes the current size from GetColumnInfo and GetRowInfo, so one session in a small window would replace 1400 with 1301, and the big monitor would get the smaller tree next time. While a size is reduced, the value to store is the restored one. In every other case it is the current size, as now. I look the filter up among the splitter's children, which avoids a new member on the frame.

The order of events should be safe. The filter sees a resize or show before the splitter handles it, but size() already reports the new extent. CSplitterWndEx2 promises that a size set before it is shown takes effect at its first layout, and afterwards at RecalcLayout. I ignore resizes while the splitter is not visible, since they may still belong to the provisional size. The show event follows with the size the splitter really has at that point.

The cost is a visible change in one more situation: when the user narrows the window without having touched the bar, the tree now gives way once the lists reach 60 pixels, where before the lists went on shrinking. I consider that the same defect, because the size in force is still the restored one. The constructor's comment should mention that the sizes are fitted later, so that nobody moves the clamp there.

A test should build a frame whose settings hold a tree width larger than the window, show it, and check that the second column is not empty. It should then enlarge the window and expect the restored width back, and close a reduced frame and expect m_TreeWidth unchanged. The same checks apply to the rows with m_ListHeight. A width that fits should come out of showing and closing as it does today. Whether the panes' own minimum sizes shift the exact pixel counts still has to be checked, so the first check should ask for visible room and not for 60 exactly.

@@ -26,6 +26,7 @@
 #include "views/FileInfoView.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -33,11 +34,96 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 QString IdName(unsigned id) {
     return QStringLiteral("id%1").arg(id);
+}
+
+// What the second pane of a splitter keeps while the first one has the size
+// the frame started with, in pixels along the splitter.
+constexpr int kLeastSecondPane = 60;
+
+// Fits the size a splitter's first pane starts with (the saved one) to the
+// window. The splitter gives that pane what is asked for even when nothing is
+// left for the second one, and how much room there is shows only once the
+// frame has its placement, maybe in several steps (a maximised window). So
+// the size is checked each time the splitter is shown or resized: reduced
+// while it does not fit, given back when it does. A size that fits is left
+// alone. Once the user drags the bar the size is his, and the fitter retires.
+//
+// A child of the splitter, which deletes it.
+class CSavedPaneFitter : public QObject {
+public:
+    CSavedPaneFitter(CSplitterWndEx2* splitter, int wanted)
+        : QObject(splitter), m_Splitter(splitter), m_Wanted(wanted) {
+        m_Splitter->installEventFilter(this);
+        connect(m_Splitter, &QSplitter::splitterMoved, this, [this] { Retire(); });
+    }
+
+    // The size to save for the first pane, which is current pixels now: the
+    // one it started with while that is reduced only for want of room.
+    int SizeToStore(int current) const { return m_Reduced ? m_Wanted : current; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_Splitter && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HasColumns() const { return m_Splitter->GetColumnCount() > 1; }
+
+    // The most the first pane may take now; half of a very small window.
+    int Limit() const {
+        const int extent = HasColumns() ? m_Splitter->width() : m_Splitter->height();
+        return std::max(extent - m_Splitter->handleWidth() - kLeastSecondPane, extent / 2);
+    }
+
+    void Fit() {
+        // A size from before the show may not be the window's real one.
+        if (!m_Splitter->isVisible())
+            return;
+        const int fitted = std::min(m_Wanted, Limit());
+        const bool reduced = fitted < m_Wanted;
+        if (!reduced && !m_Reduced)
+            return;
+        m_Reduced = reduced;
+        Apply(fitted);
+    }
+
+    void Apply(int size) {
+        int current = 0, minimum = 0;
+        if (HasColumns()) {
+            m_Splitter->GetColumnInfo(0, current, minimum);
+            m_Splitter->SetColumnInfo(0, size, minimum);
+        } else {
+            m_Splitter->GetRowInfo(0, current, minimum);
+            m_Splitter->SetRowInfo(0, size, minimum);
+        }
+        m_Splitter->RecalcLayout();
+    }
+
+    void Retire() {
+        m_Reduced = false;
+        m_Splitter->removeEventFilter(this);
+    }
+
+    CSplitterWndEx2* m_Splitter;
+    int m_Wanted;
+    bool m_Reduced = false; // the pane has less than m_Wanted, for want of room
+};
+
+// The size to save for the first pane of splitter, which is current pixels now.
+int PaneSizeToStore(const CSplitterWndEx2* splitter, int current) {
+    for (const QObject* child : splitter->children()) {
+        if (const auto* fitter = dynamic_cast<const CSavedPaneFitter*>(child))
+            return fitter->SizeToStore(current);
+    }
+    return current;
 }
 
 } // namespace
@@ -64,7 +150,9 @@
 
     // A first size, as a new frame window gets one, so that the splitters'
     // first sizes (a quarter of the width, half the height) mean something; a
-    // saved placement replaces it before the frame is shown.
+    // saved placement replaces it before the frame is shown. Saved pane sizes
+    // are therefore not checked against this size but against the one the
+    // splitters are shown in (CSavedPaneFitter).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
         resize(avail.width() * 3 / 4, avail.height() * 3 / 4);
@@ -190,6 +278,9 @@
     m_wndSplitter->SetPane(0, 1, m_wndSplitter2);
     m_wndSplitter2->SetPane(0, 0, m_DirInfoPane, QSize(100, listHeight));
     m_wndSplitter2->SetPane(1, 0, m_FileInfoPane, QSize(100, 100));
+    // Sizes saved in a larger window must not push the lists out of this one.
+    new CSavedPaneFitter(m_wndSplitter, treeWidth);
+    new CSavedPaneFitter(m_wndSplitter2, listHeight);
     layout->addWidget(m_wndSplitter, 1);
 
     m_Router->AddView(m_wndTree, m_wndTree);
@@ -252,9 +343,10 @@
     s.m_PerDisp = m_PerDisp;
     int current = 0, minimum = 0;
     m_wndSplitter->GetColumnInfo(0, current, minimum);
-    s.m_TreeWidth = current;
+    // A size reduced only because this window is small stays saved in full.
+    s.m_TreeWidth = PaneSizeToStore(m_wndSplitter, current);
     m_wndSplitter2->GetRowInfo(0, current, minimum);
-    s.m_ListHeight = current;
+    s.m_ListHeight = PaneSizeToStore(m_wndSplitter2, current);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
